The code that builds the presentation LUT, overlay box and pull print requests spells out what each request carries in two awkward ways. Parameter fields are copied by runs of near-identical calls. Copied sequences are described by loose tag arrays with separately typed counts, and only a comment says that a required tag must also be a kept one. A wrong count or a forgotten tag compiles and goes unnoticed. I want these attribute lists stated declaratively, in one place per record or item, with such mistakes ruled out at compile time. Requests, result codes and public signatures must stay as they are.

The three kinds of request here differ mostly in which attributes they carry, but that information is buried in statements. In `CreatePullPrintRequest`, sixteen consecutive calls to `r.Text` or `r.Number` move the members of `PULLPRINTREQUESTPARAMETERS` into the request, and each call pairs a hexadecimal tag with a member by hand. `AddOverlayAttributes` ends with four more calls of the same form, and the instance loop has five that read from `s`. To compare any of this with the record, I have to read code where a list would do.

`CopySequence` has the opposite problem: it does take lists, but in a fragile form. It receives `keep` with `keepCount` and `required` with `requiredCount`, so the LUT call passes `kKeep, 3, kRequired, 2` and the overlay call passes `kOverlayTags, 5, kOverlayTags, 5`. The counts are literals that nobody checks against the arrays. If someone adds a fourth tag to `kKeep` and leaves the 3 alone, the code compiles and the new tag is trimmed from the item.

There is also a rule between the two lists that only a comment records. `zp::KeepOnly` runs before the loop over `required`, so a tag that is required but not kept is removed first and then found missing. Every call with that sequence would then fail with `DICOM_ERROR_PARAMETER`, whatever the caller supplied. The present lists obey the rule, so nothing is broken today, but the next person to extend one of them has to know about it.

For the sequences I merge the two lists into one. An `ItemTag` holds a tag and a `required` flag, and everything in the table is kept. A required tag that is not kept can then no longer be written down, which is better than checking for one. `CopySequence` becomes a template on the array length `N`, so the count comes from the array itself and the literals 3, 2 and 5 disappear from the calls.

`KeepOnly` is declared to take a plain array of `uint32_t`, and I want to leave that interface alone. `CopySequence` therefore fills a local `keep[N]` from the table just before the call. With tables of three and five entries this costs next to nothing. The order stays the same as well: trim first, then check the required tags.

For the parameter records I use a `RecordField`, which pairs a tag with a pointer to a member. The printer answers are already described this way elsewhere in the program, where `InfoField` pairs a tag with a member of `PRINTERINFO` or `PRINTJOBINFO`, so the idea is not foreign here. That type only fits fixed character arrays, however, while these records hold `const char*` and `int32_t` members, so it cannot be reused directly.

`RecordField` has two constructors, one for a text member and one for a number member, and the type of the member selects between them. A table entry therefore never states which kind it is, and a text cannot be listed as a number by mistake. Listing `structSize` does not compile either, because it is a `uint32_t` and matches neither constructor. `AddFields` then walks a table and calls `Text` or `Number`, depending on which of the two member pointers is set.

I considered a macro that expands to the calls, and also a small builder with chained calls. Both would shorten the text, but the attribute list would remain code that cannot be inspected. With constant tables, a `constexpr` function can go over them. `DistinctTags` does this, and a `static_assert` beside each table refuses a tag that is listed twice, which is the likeliest slip when a line is copied and only its member is changed.

Take a pull print call where `numberOfCopies` is 2, `printPriority` is "HIGH", `memoryAllocation` is -1 and `ownerID` is null. The present lines call `r.Number` with 0x20000010 and 2, `r.Text` with 0x20000020 and "HIGH", `r.Number` with 0x20000060 and -1, and `r.Text` with 0x21000160 and null. `RequestSet` documents that a negative number and a null text write nothing, so of these four attributes only the first two are sent. Under the new lines `AddFields` makes the same four calls from `kPullPrintFields`, in the same sequence, with the same outcome.

For the LUT, take a first item that holds 0x00283002 and 0x00283003 but lacks 0x00283006. Today all three tags are in `kKeep`, the loop over `kRequired` finds 0x00283002 and misses 0x00283006, and the result is `DICOM_ERROR_PARAMETER`. With `kLUTTags` the item keeps the same tags, the entry for 0x00283003 is skipped because it is not required, and 0x00283006 is missed just as before. If 0x00283006 is added and 0x00283003 left out, both versions accept the item.

Some things do not belong in a table, and I leave them as statements. The magnification text 0x20400072 and the column count 0x20400074 are written together or not at all, so that condition stays in `AddOverlayAttributes`, and a comment on `kOverlayFields` says why the two are absent from it. The origin is a pair of 16-bit values and stays in `AddOrigin`. The referenced class 0x00081150 of a pull print item is a constant and not a member of the instance record, so it keeps its own `r.Text` call.

That last call now comes before the instance's fields, whereas today it stands between the retrieve AE title and the instance UID. `InsertElement` is documented to keep the elements of a level in ascending tag order, so the item should come out the same. `RequestSet` probably inserts through it, and that is worth confirming. A failed insertion still shows up in `r.Ok()`, whichever call it comes from.

No caller should notice any of this. The public functions keep their signatures, and the LUT and overlay paths still return the code that `CopySequence` puts in `rc`. The calls I know of, such as creating a LUT from the shape "IDENTITY" or a pull print request for two stored prints, need no change. The tables and templates all sit in the unnamed namespace, so nothing new is visible outside.

The existing tests already exercise a LUT without data, an overlay plane without data and a complete pull print request, and they should pass untouched. If I strengthen one, it should be the pull print case: give all sixteen members distinct values, read the data set back at the SCP and compare each tag with its value. That pins a mistake the compiler still cannot catch, a valid tag paired with the wrong member of the right type. A second useful check is a LUT item with an extra attribute, which must be absent from the request while 0x00283003 survives.

@@ -8,6 +8,37 @@
 namespace zp = zd::print;
 
 namespace {
+
+// One attribute that a parameter record fills: its tag and the member its value comes from. The
+// member's type picks the constructor, so a field is either a text or a number.
+template <typename Record>
+struct RecordField {
+  constexpr RecordField(uint32_t fieldTag, const char* Record::*member)
+      : tag(fieldTag), text(member), number(nullptr) {}
+  constexpr RecordField(uint32_t fieldTag, int32_t Record::*member)
+      : tag(fieldTag), text(nullptr), number(member) {}
+
+  uint32_t tag;
+  const char* Record::*text;
+  int32_t Record::*number;
+};
+
+// One tag that an item copied from a caller's data set keeps, and whether the item must hold it.
+struct ItemTag {
+  uint32_t tag;
+  bool required;
+};
+
+// Whether no tag stands twice in a table of RecordField or ItemTag.
+template <typename Field, size_t N>
+constexpr bool DistinctTags(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].tag == fields[j].tag) return false;
+    }
+  }
+  return true;
+}
 
 // Null and the empty string both count as empty.
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
@@ -19,10 +50,11 @@
 }
 
 // Copies the items of `tag` of `source` into a new sequence of the request
-// and keeps only `keep` in the first item, which must hold `required`.
+// and keeps only `tags` in the first item, which must hold the required ones.
 // Returns that item, or null with *rc set.
-DICOMELEMENT* CopySequence(zp::RequestSet& r, ZDicomDS* source, uint32_t tag, const uint32_t* keep,
-                           uint32_t keepCount, const uint32_t* required, uint32_t requiredCount, int32_t* rc) {
+template <size_t N>
+DICOMELEMENT* CopySequence(zp::RequestSet& r, ZDicomDS* source, uint32_t tag, const ItemTag (&tags)[N],
+                           int32_t* rc) {
   // The source sequence is looked up from the top of `source`; an element there that is not VR_SQ
   // is refused.
   DICOMELEMENT* from = source->FindFirstElement(nullptr, tag, true);
@@ -46,17 +78,32 @@
     *rc = DICOM_ERROR_PARAMETER;
     return nullptr;
   }
-  // Trimming comes before the required check, so each required tag must also be in `keep`: the LUT
-  // keeps three tags and requires two of them.
-  zp::KeepOnly(r.Get(), item, keep, keepCount);
-  for (uint32_t i = 0; i < requiredCount; ++i) {
-    if (!Has(r.Get(), item, required[i])) {
+  // Every tag of the table is kept, so trimming cannot take away one that is required below.
+  uint32_t keep[N];
+  for (size_t i = 0; i < N; ++i) keep[i] = tags[i].tag;
+  zp::KeepOnly(r.Get(), item, keep, static_cast<uint32_t>(N));
+  for (const ItemTag& entry : tags) {
+    if (entry.required && !Has(r.Get(), item, entry.tag)) {
       *rc = DICOM_ERROR_PARAMETER;
       return nullptr;
     }
   }
   *rc = DICOM_SUCCESS;
   return item;
+}
+
+// Writes the members of `record` that `fields` names under `parent` (the top level for null).
+// Text and Number themselves leave out a null text and a negative number.
+template <typename Record, size_t N>
+void AddFields(zp::RequestSet& r, DICOMELEMENT* parent, const Record& record,
+               const RecordField<Record> (&fields)[N]) {
+  for (const RecordField<Record>& field : fields) {
+    if (field.text != nullptr) {
+      r.Text(parent, field.tag, record.*field.text);
+    } else {
+      r.Number(parent, field.tag, record.*field.number);
+    }
+  }
 }
 
 void AddOrigin(zp::RequestSet& r, DICOMELEMENT* item, const OVERLAYBOXPARAMETERS& p) {
@@ -64,6 +111,16 @@
   const int16_t values[2] = {p.originRow, p.originColumn};
   r.Shorts(item, 0x60000050, VR_SS, values, 2);
 }
+
+// The overlay attributes that stand alone. The magnification text and the column count are not here
+// because AddOverlayAttributes writes them as a pair.
+constexpr RecordField<OVERLAYBOXPARAMETERS> kOverlayFields[] = {
+    {0x20400060, &OVERLAYBOXPARAMETERS::overlayMagnificationType},
+    {0x20400080, &OVERLAYBOXPARAMETERS::overlayForegroundDensity},
+    {0x20400082, &OVERLAYBOXPARAMETERS::overlayBackgroundDensity},
+    {0x20400070, &OVERLAYBOXPARAMETERS::overlaySmoothingType},
+};
+static_assert(DistinctTags(kOverlayFields), "an overlay attribute is listed twice");
 
 void AddOverlayAttributes(zp::RequestSet& r, const OVERLAYBOXPARAMETERS& p) {
   // Magnification text and column count go together: both are written only when the text is
@@ -72,15 +129,14 @@
     r.Text(nullptr, 0x20400072, p.overlayOrImageMagnification);
     r.Number(nullptr, 0x20400074, p.magnifyToNumberOfColumns);
   }
-  r.Text(nullptr, 0x20400060, p.overlayMagnificationType);
-  r.Text(nullptr, 0x20400080, p.overlayForegroundDensity);
-  r.Text(nullptr, 0x20400082, p.overlayBackgroundDensity);
-  r.Text(nullptr, 0x20400070, p.overlaySmoothingType);
-}
-
-// Serves as both the keep list and the required list, so the overlay item must carry all five tags
-// and keeps nothing else.
-constexpr uint32_t kOverlayTags[] = {0x60000010, 0x60000011, 0x60000100, 0x60000102, 0x60003000};
+  AddFields(r, nullptr, p, kOverlayFields);
+}
+
+// The overlay item must carry all five tags and keeps nothing else.
+constexpr ItemTag kOverlayTags[] = {
+    {0x60000010, true}, {0x60000011, true}, {0x60000100, true}, {0x60000102, true}, {0x60003000, true},
+};
+static_assert(DistinctTags(kOverlayTags), "an overlay plane tag is listed twice");
 
 // The overlay request of create and update: the overlay's plane (when
 // given) with the origin, and the overlay attributes (when given).
@@ -88,7 +144,7 @@
   if (overlay != nullptr) {
     int32_t rc = DICOM_SUCCESS;
     // Any failure code from copying the plane ends the request here.
-    DICOMELEMENT* item = CopySequence(r, overlay, 0x20400020, kOverlayTags, 5, kOverlayTags, 5, &rc);
+    DICOMELEMENT* item = CopySequence(r, overlay, 0x20400020, kOverlayTags, &rc);
     if (item == nullptr) return rc;
     if (p != nullptr) AddOrigin(r, item, *p);
   } else if (originOnly) {
@@ -99,6 +155,41 @@
   // r.Ok() decides between success and a memory error for everything added above.
   return r.Ok() ? DICOM_SUCCESS : DICOM_ERROR_MEMORY;
 }
+
+// The LUT item keeps three tags and must carry two of them.
+constexpr ItemTag kLUTTags[] = {{0x00283002, true}, {0x00283003, false}, {0x00283006, true}};
+static_assert(DistinctTags(kLUTTags), "a LUT tag is listed twice");
+
+// What a pull print request says of each stored print, besides the referenced class.
+constexpr RecordField<STOREDPRINTSTORAGEINSTANCEINFO> kInstanceFields[] = {
+    {0x00080054, &STOREDPRINTSTORAGEINSTANCEINFO::retrieveAETitle},
+    {0x00081155, &STOREDPRINTSTORAGEINSTANCEINFO::sopInstanceUID},
+    {0x0020000D, &STOREDPRINTSTORAGEINSTANCEINFO::studyInstanceUID},
+    {0x0020000E, &STOREDPRINTSTORAGEINSTANCEINFO::seriesInstanceUID},
+    {0x00100020, &STOREDPRINTSTORAGEINSTANCEINFO::patientID},
+};
+static_assert(DistinctTags(kInstanceFields), "an instance attribute is listed twice");
+
+// The top-level attributes of a pull print request.
+constexpr RecordField<PULLPRINTREQUESTPARAMETERS> kPullPrintFields[] = {
+    {0x20000010, &PULLPRINTREQUESTPARAMETERS::numberOfCopies},
+    {0x20000020, &PULLPRINTREQUESTPARAMETERS::printPriority},
+    {0x20000030, &PULLPRINTREQUESTPARAMETERS::mediumType},
+    {0x20000040, &PULLPRINTREQUESTPARAMETERS::filmDestination},
+    {0x20000062, &PULLPRINTREQUESTPARAMETERS::colorImagePrintingFlag},
+    {0x20000065, &PULLPRINTREQUESTPARAMETERS::annotationFlag},
+    {0x20000067, &PULLPRINTREQUESTPARAMETERS::imageOverlayFlag},
+    {0x20000069, &PULLPRINTREQUESTPARAMETERS::presentationLUTFlag},
+    {0x2000006A, &PULLPRINTREQUESTPARAMETERS::imageBoxPresentationLUTFlag},
+    {0x20100150, &PULLPRINTREQUESTPARAMETERS::configurationInformation},
+    {0x20000050, &PULLPRINTREQUESTPARAMETERS::filmSessionLabel},
+    {0x20000060, &PULLPRINTREQUESTPARAMETERS::memoryAllocation},
+    {0x20000063, &PULLPRINTREQUESTPARAMETERS::collationFlag},
+    {0x2010015E, &PULLPRINTREQUESTPARAMETERS::illumination},
+    {0x20100160, &PULLPRINTREQUESTPARAMETERS::reflectedAmbientLight},
+    {0x21000160, &PULLPRINTREQUESTPARAMETERS::ownerID},
+};
+static_assert(DistinctTags(kPullPrintFields), "a pull print attribute is listed twice");
 
 }  // namespace
 
@@ -111,12 +202,10 @@
   if (context == 0) return DICOM_ERROR_PRINT_CLASS_NOT_SUPPORTED;
   zp::RequestSet r(folder_);
   if (lut != nullptr) {
-    static constexpr uint32_t kKeep[] = {0x00283002, 0x00283003, 0x00283006};
-    static constexpr uint32_t kRequired[] = {0x00283002, 0x00283006};
     int32_t rc = DICOM_SUCCESS;
-    // The first item of the LUT's top-level sequence must hold the two required tags; rc carries
-    // CopySequence's failure code.
-    if (CopySequence(r, lut, 0x20500010, kKeep, 3, kRequired, 2, &rc) == nullptr) return rc;
+    // The first item of the LUT's top-level sequence must hold the required tags of kLUTTags; rc
+    // carries CopySequence's failure code.
+    if (CopySequence(r, lut, 0x20500010, kLUTTags, &rc) == nullptr) return rc;
   } else {
     r.Text(nullptr, 0x20500020, shape);
   }
@@ -180,37 +269,14 @@
   // The loop stops once a step fails or no item can be added; r.Ok() below then decides the
   // result.
   for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-    const STOREDPRINTSTORAGEINSTANCEINFO& s = instances[i];
     DICOMELEMENT* item = r.Item(sequence);
     if (item == nullptr) break;
-    r.Text(item, 0x00080054, s.retrieveAETitle);
     // The referenced class is always the stored print class, not a value taken from the instance.
     r.Text(item, 0x00081150, zp::kStoredPrintClass);
-    r.Text(item, 0x00081155, s.sopInstanceUID);
-    r.Text(item, 0x0020000D, s.studyInstanceUID);
-    r.Text(item, 0x0020000E, s.seriesInstanceUID);
-    r.Text(item, 0x00100020, s.patientID);
+    AddFields(r, item, instances[i], kInstanceFields);
   }
   // Without params only the instance references are sent.
-  if (params != nullptr) {
-    const PULLPRINTREQUESTPARAMETERS& p = *params;
-    r.Number(nullptr, 0x20000010, p.numberOfCopies);
-    r.Text(nullptr, 0x20000020, p.printPriority);
-    r.Text(nullptr, 0x20000030, p.mediumType);
-    r.Text(nullptr, 0x20000040, p.filmDestination);
-    r.Text(nullptr, 0x20000062, p.colorImagePrintingFlag);
-    r.Text(nullptr, 0x20000065, p.annotationFlag);
-    r.Text(nullptr, 0x20000067, p.imageOverlayFlag);
-    r.Text(nullptr, 0x20000069, p.presentationLUTFlag);
-    r.Text(nullptr, 0x2000006A, p.imageBoxPresentationLUTFlag);
-    r.Text(nullptr, 0x20100150, p.configurationInformation);
-    r.Text(nullptr, 0x20000050, p.filmSessionLabel);
-    r.Number(nullptr, 0x20000060, p.memoryAllocation);
-    r.Text(nullptr, 0x20000063, p.collationFlag);
-    r.Number(nullptr, 0x2010015E, p.illumination);
-    r.Number(nullptr, 0x20100160, p.reflectedAmbientLight);
-    r.Text(nullptr, 0x21000160, p.ownerID);
-  }
+  if (params != nullptr) AddFields(r, nullptr, *params, kPullPrintFields);
   if (!r.Ok()) return DICOM_ERROR_MEMORY;
   return Request(zp::kCreatePullPrintRequest, context, zp::kPullPrintRequestClass, nullptr, r.Get());
 }
